An unsmoothed, axis-aligned quad at a whole-pixel place and whole scale loses the whole-number fast path as soon as its source rectangle reaches outside the bitmap, even by one texel. It then goes through the general per-pixel path, although the texels outside usually draw nothing.

Such quads should be drawn as cheaply as the ones inside the bitmap, with exactly the same pixels, for rectangles whose place and size are whole numbers within 16384. Where the paint makes outside texels visible, or the bitmap is itself the target, the general path should keep drawing them.

`quadWhole` is the path for axis-aligned quads at whole places and scales, where bounds and texels are integer arithmetic. Its entry test asks `wholeInside` whether the source rectangle is whole and lies inside the bitmap, and returns false otherwise. `wholeInside` answers both questions with one bool, so a rectangle at `x = -2` is refused just as a fractional one is. The closing comment in `draw` says where such quads end up: the general path takes those reaching outside the bitmap.

That is more work than these quads need. A texel outside the bitmap is fetched as 0, and a source whose quantised alpha is 0 leaves the destination pixel as it was, whatever the blend mode. So the part of the rectangle beyond the bitmap normally contributes nothing, and the visible part is an ordinary inside rectangle. Only the entry test keeps it from the integer path.

The one exception is a paint that turns a zero texel into something visible. A tint multiplies the alpha, so it leaves 0 at 0, but a colour transform with a positive alpha offset can raise it. I don't want to restate that rule as a condition on the transform's fields, because the pipeline already defines it. Calling `mapTexel(0, c.base)` and requiring 0 asks the pipeline directly, and it also covers an offset so small that it rounds away. The tint can be left out of the question because it multiplies an alpha that is already 0.

My plan is to cut the rectangle to the bitmap inside `quadWhole`, with a helper, `wholeCut`, that runs only when `wholeInside` has said no. Quads inside the bitmap therefore go through the same test as today and pay nothing extra. The helper gives the texels that remain, plus `left` and `top`, the number of the rectangle's columns and rows that come before them. The origin then moves by `kx * left` and `ky * top`, and everything after that works on a rectangle inside the bitmap.

I considered cutting in `draw`, before any path is tried, but that would mean building a new rectangle and matrix in doubles for smoothed and turned quads as well. Smoothed sampling clamps to the rectangle's own span, so cutting that span would change which texels are mixed at its border. Fractional places raise a different concern: their texel coordinates are stepped in fixed point from the first covered pixel, and a cut would move that starting point. With whole numbers, moving the origin is exact, so this is the place where the cut can be made without any doubt about the pixels.

Take a 6 by 4 bitmap, the rectangle `{-2, 0, 10, 4}`, scale 3 and a translation of (2, 2). Today `r.x >= 0` fails, `quadWhole` returns false, and the general path visits 30 by 12 pixels, 360 in all. With the cut, `texels` becomes `{0, 0, 6, 4}`, `left` is 2 and `ex` moves from 2 to 8. The pixel columns are then 8 to 25, so 216 pixels are composited, and the 144 dropped ones are those that showed texels outside the bitmap.

Mirroring needs no separate case, because `kx` carries the sign. With the same rectangle, `kx = -1` and `m.tx = 10`, `ex` becomes 10 - 2 = 8 and `xb` becomes 2, so the quad covers columns 2 to 7 and column 7 shows texel 0. Uncut, column 9 would show texel -2 and column 7 texel 0, which agrees.

A rectangle wholly outside the bitmap ends with a width or height of 0, because both of its ends clamp to the same side. Then `xa` equals `xb`, or `ya` equals `yb`, and `px` is empty, so nothing is drawn. `left` may be negative in that case, which does no harm. The limit of 16384 on place and size keeps `kx * left` within 2^24 at the largest scale of 1024, and adding that to a translation of at most 2^24 fits an `int32_t`. NaN and infinities fail `wholeWithin`, so the remark in `draw` about non-finite values stays true.

I also refuse the cut when `c.src == c.target.pixels`. When a bitmap is drawn into itself, the result can depend on the order in which pixels are read and written. These quads take the general path's order today, and I have no reason to alter what they produce.

Tests should compare the fast paths with the general one, which `Rasterizer::setFastPaths` already makes possible. Useful cases are rectangles overhanging each side and all sides at once, one wholly outside, mirrored scales on both axes, a tint, a non-`NORMAL` blend and a transparent target. One case with a positive `alphaOffset` should pin down that outside texels still show. The comments on `quadWhole` and in `draw` have to say which outside quads are now cut.

@@ -206,6 +206,27 @@
   return t.x == r.x && t.y == r.y && t.w == r.width && t.h == r.height;
 }
 
+// The part inside the bitmap of a whole rectangle of texels reaching outside
+// it, when the rest draws nothing: a texel outside reads as 0, which stays
+// transparent unless the paint's colour transform adds to its alpha (a tint
+// only multiplies it). left and top count the rectangle's columns and rows
+// before that part; wholly outside, the part is empty (and they may be
+// negative). False when the rectangle is not whole or is too big, when the
+// texels outside would show, and when the bitmap is the target itself, whose
+// texels change as it is drawn: the general path's order then tells.
+inline bool wholeCut(const QuadContext& c, const geom::Rectangle& r, TexelRect& t, int32_t& left, int32_t& top) {
+  if (!wholeWithin(r, 16384) || c.src == c.target.pixels || mapTexel(0, c.base) != 0) return false;
+  const int32_t x = int32_t(r.x), y = int32_t(r.y);
+  const int32_t xend = x + int32_t(r.width), yend = y + int32_t(r.height);
+  t.x = std::clamp(x, 0, c.bw);
+  t.y = std::clamp(y, 0, c.bh);
+  t.w = std::clamp(xend, 0, c.bw) - t.x;
+  t.h = std::clamp(yend, 0, c.bh) - t.y;
+  left = t.x - x;
+  top = t.y - y;
+  return true;
+}
+
 // Two doubles at a time, in the compiler's portable vectors.
 using Doubles2 = double __attribute__((vector_size(16)));
 
@@ -398,7 +419,9 @@
 inline bool untinted(const double tint[4]) { return tint[0] >= 1 && tint[1] >= 1 && tint[2] >= 1 && tint[3] >= 1; }
 
 // Axis-aligned quads at whole-pixel places and whole scales of a whole-pixel
-// rectangle inside the bitmap: bounds and texels are integer arithmetic, with
+// rectangle inside the bitmap, or reaching outside it where its texels draw
+// nothing (it is cut to the bitmap first, and its place moved to match):
+// bounds and texels are integer arithmetic, with
 // the same pixels as the general rule (the tests hold it to it). False when the
 // quad is not of that kind.
 // The pipeline is made only for the quads that need it: an untinted one over
@@ -408,11 +431,15 @@
   const Pipeline& base = c.base;
   if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return false;
   TexelRect texels;
-  if (!wholeWithin(m.a, m.d, 1024) || !wholeWithin(m.tx, m.ty, 16777216) || !wholeInside(r, c.bw, c.bh, texels))
-    return false;
+  int32_t left = 0, top = 0;  // the rectangle's columns and rows cut away before texels
+  if (!wholeWithin(m.a, m.d, 1024) || !wholeWithin(m.tx, m.ty, 16777216)) return false;
+  if (!wholeInside(r, c.bw, c.bh, texels) && !wholeCut(c, r, texels, left, top)) return false;
   int32_t rx = texels.x, ry = texels.y;
   const int32_t w = texels.w, h = texels.h;
-  int32_t ex = int32_t(m.tx), kx = int32_t(m.a), ey = int32_t(m.ty), ky = int32_t(m.d);
+  const int32_t kx = int32_t(m.a), ky = int32_t(m.d);
+  // The place of the first texel kept: past those cut away, the other way
+  // when mirrored. Each term is at most 2^24 in size, so the sums fit.
+  const int32_t ex = int32_t(m.tx) + kx * left, ey = int32_t(m.ty) + ky * top;
   int32_t xa = ex, xb = ex + kx * w, ya = ey, yb = ey + ky * h;
   const PixelRect px{std::max(std::min(xa, xb), clip.x0), std::min(std::max(xa, xb), clip.x1),
                      std::max(std::min(ya, yb), clip.y0), std::min(std::max(ya, yb), clip.y1)};
@@ -689,7 +716,8 @@
   RasterScratch& sc = c_.sc;
   const double tint[4] = {red, green, blue, alpha};
   // Untinted sprites at scale 1 first, at whole places or not, then whole
-  // places and scales, then any axis-aligned quad inside the bitmap: their
+  // places and scales (cut to the bitmap when they reach outside it and
+  // nothing shows there), then any axis-aligned quad inside the bitmap: their
   // checks leave out every non-finite value.
   if (sc.fastPaths && !c_.smooth &&
       ((unit_ && untinted(tint) && quadUnit(c_, r, tileToTarget)) || quadWhole(c_, r, tileToTarget, tint) ||
@@ -698,8 +726,9 @@
   QuadJob q;
   if (!setUp(c_, r, tileToTarget, tint, q)) return;
   // The general path takes smoothed quads, those reaching outside the bitmap
-  // and the few axis-aligned ones the lean paths leave; turned and sheared
-  // ones inside the bitmap are stepped along their rows.
+  // that were not cut to it above, and the few axis-aligned ones the lean
+  // paths leave; turned and sheared ones inside the bitmap are stepped along
+  // their rows.
   if (!sc.fastPaths || c_.smooth || !q.inside || (tileToTarget.b == 0 && tileToTarget.c == 0)) {
     quadGeneral(q);
     return;
